Particle descriptions hide mistakes. A point or colour with too few numbers is dropped silently, and an unrecognised emitterMode or positionType silently becomes gravity or free, so an effect just looks wrong with no hint why. We want a warning that names the setting and shows the offending text. Missing settings should stay quiet, and the values the system ends up with should not change.

The helpers point() and color() pass d[key].asString() straight to parseBracedNumbers, and a false result simply leaves the fallback or the existing field in place. That single false covers two different situations. A missing key yields a none value, whose text is empty, and this is normal because the settings are optional. A key that is present but holds too few numbers is a mistake by whoever wrote the description, and today it looks exactly like the first case. The two enum settings have the same weakness: emitterMode is only compared with "radial", and positionType falls through to PositionType::Free for any text other than "grouped" or "relative".

The distinction has to be made before asString() is called, because that is where a missing key and an empty text become the same. number() already checks isNone() on the value, so I follow that pattern in a small helper that point() and color() share. It returns false quietly for a missing key, and logs the key, the text and the expected count when parsing fails. For the enums, a second helper takes the accepted names with the default first, and returns either the given text or that default. It is then used for both settings, so the comparisons that pick the enumerators can stay as they are.

Rejecting the whole description would be the stricter choice, but a description that loads today with one bad colour would then stop loading, which is too harsh for a cosmetic mistake. I therefore only warn and keep the results. The warning cannot name the plist, since initWithDictionary receives only the dictionary and a folder. The key together with the quoted text should be enough to find the faulty entry.

Take startColor given as "{1,0.5,0}", which has three numbers where four are needed. Now color() leaves its output alone and says nothing. Afterwards the output is still left alone, but the log says: particle description: startColor '{1,0.5,0}' does not hold 4 numbers; ignored. Take emitterMode given as "Radial" with a capital letter. Now it silently selects EmitterMode::Gravity, because the comparison is case-sensitive. Afterwards it still selects Gravity, with the line: particle description: unknown emitterMode 'Radial'; using 'gravity'.

The names "gravity" and "free" become accepted spellings that log nothing. They match the enumerators, but I still have to check them against the format description. A key that is present with an empty string now logs too, which I want, because someone wrote the entry without a usable value. A test can install its own sink through setLogSink and pin down one warning for a short colour, one for a short gravity and one for each unknown name, along with the unchanged getGravity(), getEmitterMode() and getPositionType() results. It should also check that an empty dictionary and the accepted names produce none of these warnings.

@@ -30,16 +30,46 @@
     return v.isNone() ? fallback : v.asFloat();
 }
 
+// False when the key is missing and, with one log line, when its text holds fewer numbers.
+bool bracedNumbers(const PlistValue& d, const char* key, float* out, int count) {
+    const PlistValue& v = d[key];
+    if (v.isNone()) {
+        return false;
+    }
+    const std::string text = v.asString();
+    if (parseBracedNumbers(text, out, count)) {
+        return true;
+    }
+    logWarning("particle description: %s '%s' does not hold %d numbers; ignored", key, text.c_str(), count);
+    return false;
+}
+
+// The text at the key when it is one of `names`. Otherwise the first of them, which is the
+// default; one log line when the key is there but its text is unknown.
+std::string oneOf(const PlistValue& d, const char* key, std::initializer_list<const char*> names) {
+    const char* fallback = *names.begin();
+    const PlistValue& v = d[key];
+    if (v.isNone()) {
+        return fallback;
+    }
+    const std::string text = v.asString();
+    if (std::find(names.begin(), names.end(), text) != names.end()) {
+        return text;
+    }
+    logWarning("particle description: unknown %s '%s'; using '%s'", key, text.c_str(), fallback);
+    return fallback;
+}
+
 Vec2 point(const PlistValue& d, const char* key, Vec2 fallback) {
     float xy[2];
-    return parseBracedNumbers(d[key].asString(), xy, 2) ? Vec2(xy[0], xy[1]) : fallback;
+    return bracedNumbers(d, key, xy, 2) ? Vec2(xy[0], xy[1]) : fallback;
 }
 
 void color(const PlistValue& d, const char* key, float (&out)[4]) {
     float rgba[4];
     // When the text does not parse, `out` is left alone, so a missing colour keeps the value the
     // field already has.
-    if (parseBracedNumbers(d[key].asString(), rgba, 4)) {
+    if (bracedNumbers(d, key, rgba, 4)) {
         std::copy(rgba, rgba + 4, out);
     }
 }
@@ -172,8 +202,9 @@
 bool ParticleSystem::initWithDictionary(const PlistValue& d, const std::string& folder) {
     _totalParticles = particleCountOf(d);
     _duration = number(d, "duration", kDurationInfinity);
-    _mode = d["emitterMode"].asString() == "radial" ? EmitterMode::Radial : EmitterMode::Gravity;
-    const std::string positionType = d["positionType"].asString();
+    _mode = oneOf(d, "emitterMode", {"gravity", "radial"}) == "radial" ? EmitterMode::Radial
+                                                                       : EmitterMode::Gravity;
+    const std::string positionType = oneOf(d, "positionType", {"free", "relative", "grouped"});
     _positionType = positionType == "grouped"    ? PositionType::Grouped
                     : positionType == "relative" ? PositionType::Relative
                                                  : PositionType::Free;
